In run-length encoded GIF frames, a run of three or four equal pixels that does not justify a clear code is written as one code per pixel. Such short runs should take fewer codes, so that files get smaller while any LZW decoder still reads them.

When a restart does not pay, the code falls through to a loop that sends RunPixel once per pixel. The early return above that loop handles the runs for which a clear is worthwhile, so probably only runs of 2, 3 or 4 pixels arrive here. Those runs gain nothing from the decoder's table, although the decoder adds an entry for almost every code it reads. With 10 codes since the clear, a run of 4 costs four codes and a run of 3 costs three.

No clear is needed to use a run code. After RunPixel has gone out, the next entry the decoder adds is FirstFreeValue + CodesSinceClear - 1. If I send exactly that code, the decoder must read it as the previous string plus its own first pixel, which is a run of 2. This is the same self-referring code that the sequence after a clear depends on. With ClearValue 256, FirstFreeValue should be 258, so after 10 codes a run of 4 becomes P, 268, P, and a run of 3 becomes P, 268. A run of 2 still takes two pixel codes.

I could use the same trick for longer runs in place of the restart, but a restart leaves run codes at known positions for later runs of the same pixel, and a sequence in the middle of the table would need its start remembered. So I leave the restart decision alone, and LongestRun and RunTablePixel keep describing the codes built right after the clear. The header comment has to change as well, because it names plain pixel codes as the last choice and says that the limit is raised during a run.

The delicate case is a first pixel code that reaches ClearLimit. EmitCounted then clears, the computed code would refer to an empty table, and the rest of the run has to go through EmitRunAfterClear. Code width should need no extra work, since EmitCounted already follows the decoder's count. Tests should decode runs of 2, 3 and 4 placed at every distance from a clear, with small and 256-colour tables, and pin the P, 268, P sequence. Any test that fixes exact bytes for such runs still has to be checked, because the output differs there.

@@ -2,9 +2,10 @@
  * Encodes the frame's pixels as GIF codes by tracking only the runs the decoder has built, never a
  * string table. EncodePixels collects runs of equal pixels across spans and hands each one to
  * EmitRun. EmitRun chooses between a single pixel code, a fresh sequence of run codes after a
- * clear, repeats of the longest run code already built, or plain pixel codes. EmitCounted mirrors
- * the decoder's code count to widen the code width and force clears at ClearLimit. During a run
- * the limit is raised to TableCapacity; RestoreClearLimit then lowers it again.
+ * clear, repeats of the longest run code already built, or a short run sent without a clear.
+ * EmitCounted mirrors the decoder's code count to widen the code width and force clears at
+ * ClearLimit. For runs after a clear and for repeats the limit is raised to TableCapacity;
+ * RestoreClearLimit then lowers it again.
  */
 #include <cmath>
 
@@ -117,7 +118,21 @@
         EmitRunAfterClear(count);
         return;
     }
-    for (int64_t i = 0; i < count; ++i) EmitCounted(static_cast<uint32_t>(RunPixel));
+    // Runs of 2 to 4 pixels are left. Once the pixel code is out, the next code the decoder adds,
+    // FirstFreeValue + CodesSinceClear - 1, stands for the run of 2. Example with ClearValue 256 and
+    // 10 codes since the clear: a run of 4 goes out as P, 268, P. LongestRun and RunTablePixel keep
+    // describing the run codes built right after the clear.
+    EmitCounted(static_cast<uint32_t>(RunPixel));
+    --count;
+    if (JustCleared) {  // the pixel code reached ClearLimit
+        EmitRunAfterClear(count);
+        return;
+    }
+    if (count >= 2) {
+        EmitCounted(static_cast<uint32_t>(FirstFreeValue + CodesSinceClear - 1));
+        count -= 2;
+    }
+    if (count > 0) EmitCounted(static_cast<uint32_t>(RunPixel));
 }
 
 // ClearLimit is raised to TableCapacity so the run can use the whole table. If EmitCounted clears,
